When a GRASP cut holds fewer values than its V_NUM, the refusal can state a wrong count. Blank lines at the end of the file are counted as values, and so are the lines of a following cut. The message should count only values actually read, and a line that is not a value should be refused by its own number, so users can find the damage. Complete files must read as before.

After the parameter line is read, `i` is the index of the first value line, and the present check compares `lines.size() - i` with `h.v_num`. If too few lines remain, that difference goes into the message as the number of values. It is really the number of lines left in the file, whatever they contain. The loop above does look past blank lines, but only to decide whether another record follows, so blank lines at the end are still in `lines` when the check runs.

Two inputs show the problem. Take a text line, a parameter line with V_NUM 5, two good value lines and one blank line. `i` is 2 and `lines.size()` is 5, so the message says the file ends after 3 of the cut's 5 values, although only 2 exist. Now take a first cut with V_NUM 20 that holds 5 values, followed by a second cut of 7 lines in total. The message says the file ends after 12 of 20 values. In fact the first cut stops at line 7, and line 8 is the next cut's text line.

I want to remove the blank lines at the end once, before any record is read, and to test for the end of the file inside the value loop. With the blank lines gone, the look-ahead with `rest` is unnecessary and the outer loop can simply run while `i` is below `lines.size()`. Inside the value loop, `n` is exactly the number of values that have been read, so it is the right number for the message. The first example then reports 2 of 5. The second is refused at line 8 as not 4 numbers, which is where the user has to look. Subtracting trailing blank lines only in the count would correct the first example but not the second.

Blank lines before the end must stay, because a record's text line may itself be blank, and dropping it would shift the parameter line into its place. The number in parentheses at the end of the message is the parameter line's number counted from 1. Since `i` now advances before the message is built, that number has to be saved before the loop starts. A file of only blank lines still leaves the outer loop without any points.

Some refusals of broken files change as a result. A malformed value line is now reported before a missing end. A last value line that is blank counts as missing, and a text line followed only by blank lines is refused for lacking its parameters. All of these remain `field_error`. Tests should pin down both examples with their counts and line numbers, a plainly truncated cut whose message keeps its wording, and a complete file with blank lines at the end that still reads.

@@ -98,28 +98,29 @@
 far_field read_grasp_cut(const std::string& text, const std::string& source, double freq_mhz,
                          time_sign sign)
 {
-    const std::vector<std::string> lines = text_lines(text);
+    std::vector<std::string> lines = text_lines(text);
+    // Blank lines at the end belong to no record and must not count as values of the last cut.
+    // Those before the end stay, since a record's text line may be blank and skipping it would
+    // take the parameter line for the text.
+    while (!lines.empty() && blank_line(lines.back()))
+        lines.pop_back();
     std::vector<field_point> points;
     std::size_t i = 0;
     std::vector<double> v;
-    for (;;) {
-        // Looks ahead only to see whether anything is left. i itself stays put, since a record's
-        // text line may be blank and skipping it would take the parameter line for the text.
-        std::size_t rest = i;
-        while (rest < lines.size() && blank_line(lines[rest]))
-            ++rest;
-        if (rest == lines.size())
-            break;
+    while (i < lines.size()) {
         if (i + 1 >= lines.size())
             refuse(source, i, "a cut's text line without the line of its parameters");
         const cut_head h = read_head(lines[i + 1], source, i + 1);
         i += 2;
-        // i is at most lines.size() here, so the unsigned difference cannot wrap.
-        if (lines.size() - i < static_cast<std::size_t>(h.v_num))
-            throw field_error(source + ": the file ends after " + std::to_string(lines.size() - i) +
-                              " of the cut's " + std::to_string(h.v_num) + " values (line " +
-                              std::to_string(i) + ")");
+        // The parameter line's number as messages count it, from 1.
+        const std::size_t head_line = i;
         for (long n = 0; n < h.v_num; ++n, ++i) {
+            // Checked value by value, so that n counts values read and not just lines left: a
+            // short cut with another one after it is refused at the other's text line.
+            if (i == lines.size())
+                throw field_error(source + ": the file ends after " + std::to_string(n) +
+                                  " of the cut's " + std::to_string(h.v_num) + " values (line " +
+                                  std::to_string(head_line) + ")");
             if (!line_numbers(lines[i], v) || v.size() != 4)
                 refuse(source, i, "not 4 numbers, the real and imaginary parts of 2 components");
             std::complex<double> e_theta, e_phi;
